In the frame test for a run's box or dialog over the operator message, a key press that does not end the box leaves it standing with nothing left to close it, so the test can hang instead of failing. Such a box should be closed after a bounded wait, and the test should fail saying that the key did not end it.

The timer called eye looks at the stacking every 50 ms and presses c.key once the box lies over the operator message with the keyboard. The same flag, pressed, also records that the eye has given up and called CloseManagedDialogs, and the handler returns at once whenever pressed is true. So the 20 s deadline protects only a box that never gets over the message. Once the key has been sent, nobody watches the box any more. The box waits in a modal loop of its own, probably nested beneath the PumpUntil call, so the 60000 ms bound there is probably not looked at until the box has ended.

Take the "Enter Password" case with its Escape lost. Today pressed becomes true, every later tick returns at the first line, and the dialog stands for good. With the new lines the deadline is set to 20 s after the key press, and the first tick past it closes the box through the window manager. If the box never gets the keyboard, it is still closed after the first 20 s, as now.

Closing the box is not enough by itself. A dialog closed by its close box probably answers IDCANCEL, which is exactly what the Escape case expects, and a box with only an OK button may well answer IDOK. The comparison with c.answer could then pass although the key did nothing. I therefore keep a separate closed flag and check it before the answer, with a message that tells a key that did not end the box from a box that never came over the message.

I restart the deadline at the key press, because a box that gets the keyboard at 19 s would otherwise have one second left to take the key. Both waits together come to about 40 s, which stays below the 60000 ms given to PumpUntil. Looking at the stacking again after the press would be the other way, but over would then turn false as the box goes, and the check on it would fail in a good run. When the key works, the box ends long before the new deadline and closed stays false.

@@ -317,17 +317,28 @@
         std::thread run([&] { answer = c.ask(); });
         // The box waits in a modal loop of its own: the operator's eye is a
         // timer, which ticks in that loop too. Once the box stands over the
-        // message with the keyboard, the key is pressed; a box that never
-        // gets there is closed through the window manager after 20 s.
+        // message with the keyboard, the key is pressed; a box that has not
+        // got there after 20 s, or that still stands 20 s after the key, is
+        // closed through the window manager.
         bool over = false;
         bool pressed = false;
+        bool closed = false;
         int boxPlace = -1;
         int messagePlace = -1;
         bool focus = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto patience = std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto closeWhenLate = [&] {
+            if (closed || std::chrono::steady_clock::now() <= deadline) return;
+            closed = true;
+            windowtest::CloseManagedDialogs(self);
+        };
         wxTimer eye;
         eye.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (pressed) return;
+            if (pressed || closed) {
+                closeWhenLate();
+                return;
+            }
             const unsigned long box = windowtest::ManagedWindowTitled(self, c.title);
             boxPlace = box ? windowtest::StackingPlace(box) : -1;
             messagePlace = windowtest::StackingPlace(message);
@@ -335,10 +346,10 @@
             over = boxPlace > messagePlace && messagePlace >= 0 && focus;
             if (over) {
                 pressed = true;
+                deadline = std::chrono::steady_clock::now() + patience;
                 operatorhand::PressKey(c.key);
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                pressed = true;
-                windowtest::CloseManagedDialogs(self);
+            } else {
+                closeWhenLate();
             }
         });
         eye.Start(50);
@@ -346,6 +357,8 @@
         eye.Stop();
         EXPECT_TRUE(over) << "stacked at " << boxPlace << ", the message at " << messagePlace
                           << (focus ? ", with" : ", without") << " the keyboard";
+        EXPECT_FALSE(closed) << (pressed ? "the key did not end the box"
+                                         : "the box never came over the message with the keyboard");
         ASSERT_TRUE(answered) << "the box did not end";
         run.join();
         EXPECT_EQ(answer.load(), c.answer) << "the key did not reach the box";
